A share's `.volume/NAME` file can be opened and read, yet asking for its file information reports that it does not exist. It should be described as a read-only file with its real size, so that clients which look at a file before reading it can use it.

`createStream` opens a volume file for reading and returns the text form of a `CProps` holding `total`, `free` and `available`. `getFileInfo` has cases only for `Kind::List` and `Kind::Share`, so `Kind::Volume` falls into `default` and ends in `notFound`. The same URI therefore opens successfully but has no file information. A client that asks for the type or size first, as a copying tool probably does, gives up before it reads anything.

The size has to be the length of the text that a read would deliver, so both methods need the same text. I move its construction into a helper, `volumeText`, which takes the share's root and which `createStream` also calls. Repeating the `setInt64` calls in `getFileInfo` would let the reported size drift from the content if a key were ever added. Opening a stream just to ask for its length would also work, but it builds a stream object only to discard it. The keys, their order and the text form stay as they are, which matters because `readVolumeSpace` parses that text on the client side.

Take a share `docs` whose volume has total 1000, free 400 and available 300. Reading `/.volume/docs` gives `"total"="1000","free"="400","available"="300"`, which is 45 bytes. At present `getFileInfo` on that URI throws `ProblemNotFound`. With the new case it returns `TypeFile`, size 45, `SymLinkNone` and read-only set. A URI such as `/.volume/nosuch`, with no share of that name, still ends in `notFound`.

The sizes are read anew on each call, so the reported length can differ from a later read if a number gains or loses a digit in between. I accept that, since holding on to old values would make the file stale. If `getVolumeSpace` throws, the error now reaches the caller of `getFileInfo` just as it reaches someone opening the file. Times stay unset, because the file has no meaningful ones. A test should compare the reported size with the number of bytes read on a quiet volume, check the type and the read-only flag, and confirm that an unknown share name is still not found.

@@ -24,6 +24,17 @@
 [[noreturn]] void refuse() {
   throw zel::CFileSystemError(zel::CFileSystemError::ProblemAccessDenied,
                               zel::CError("The list of shares is read-only."));
+}
+
+// The content of .volume/NAME for a share at root: the props' string form, which readVolumeSpace
+// parses back.
+std::string volumeText(const zel::CURI& root) {
+  const VolumeSpace space = getVolumeSpace(root.toNativePath().toString());
+  zel::CProps props;
+  props.setInt64("total", space.total);
+  props.setInt64("free", space.free);
+  props.setInt64("available", space.available);
+  return props.toString().toStdUTF8();
 }
 
 [[noreturn]] void notFound(const zel::CURI& uri) {
@@ -145,8 +156,8 @@
   refuse();
 }
 
-// Only the list and the share folders have info; a .volume file and anything unknown end in
-// notFound.
+// The list and the shares show as folders, a .volume file as a read-only file with the size of its
+// current text; anything unknown ends in notFound.
 zel::P<zel::IFileInfoBase> CShareIndexFileSystem::getFileInfo(const zel::CURI& uri, bool) {
   const Share* share = nullptr;
   switch (find(uri, &share)) {
@@ -154,6 +165,14 @@
       return folderInfo(nullptr);
     case Kind::Share:
       return folderInfo(share);
+    case Kind::Volume: {
+      zel::P<zel::CFileInfoBase> info = zel::createObject<zel::CFileInfoBase>();
+      info->setType(zel::IFileInfoBase::TypeFile);
+      info->setSize(static_cast<zel::int64>(volumeText(share->root).size()));
+      info->setSymLinkType(zel::IFileInfoBase::SymLinkNone);
+      info->setReadOnly(true);
+      return info;
+    }
     default:
       notFound(uri);
   }
@@ -186,13 +205,7 @@
   if (find(uri, &share) != Kind::Volume) notFound(uri);
   if (access != zel::IIOStream::AccessRead) refuse();
   // The sizes are read each time the file is opened, so a client sees current values.
-  const VolumeSpace space = getVolumeSpace(share->root.toNativePath().toString());
-  zel::CProps props;
-  props.setInt64("total", space.total);
-  props.setInt64("free", space.free);
-  props.setInt64("available", space.available);
-  // The text is the props' string form, which readVolumeSpace parses back.
-  const std::string text = props.toString().toStdUTF8();
+  const std::string text = volumeText(share->root);
   return zel::createObject<zel::CBufferStream>(text.data(), text.size(), true);
 }
 
